The sprite cutting tests judge the saving only by a limit on the total area, and that limit is loose. For the picture with a few dots, the pieces may cover a fifth of the picture, although the dots need far less. A cut into coarser pieces, into needlessly many pieces, or in a different order would pass unnoticed. The tests should pin the exact pieces expected for each picture in the table, and show both cuts readably when they differ. They should also cover a uniformly half see-through picture, shapes of unequal length, a dot beside a cell boundary, and how cell size follows the longer side.

The table test describes each picture by its size, an alpha formula and a handful of expected properties: `wholeOpaque`, `mostDrawnShare`, `someUnblended` and `oneColour`. Coverage and opacity are checked texel by texel, as the comment at the top of the file says, but the saving is only a limit on the total area. The saving is the reason for cutting a picture at all, so it deserves a check as sharp as the other two.

The "a few dots" case shows how loose the limit is. The picture is 144 x 256, which is 36864 texels, and the share of 0.2 allows 7372 of them. The dots lie at x = 5, 53 and 101 and at y = 9, 73, 137 and 201. `SpritePieces` works in square cells of at least 8 texels, which grow once the longer side passes 256, and it keeps a cell when something shows in the cell or in a margin of one texel round it. Each of the twelve dots therefore costs a single 8 x 8 cell, 768 texels in total, so the limit is more than nine times the real cost.

If the cells became 16 texels wide here, each dot would still fall into one cell, and the total would be 12 x 256 = 3072 texels. That is four times the work for a software renderer, yet it stays below 7372 and the present case accepts it. An area also says nothing about the number of pieces. If equal runs in neighbouring rows stopped growing into one piece, the opaque 160 x 320 picture would come out as a stack of strips with the same total area.

I want each case to state the pieces it expects, as a list in the order in which `pieces()` returns them. `Piece` already has a defaulted `operator==`, so the two vectors compare directly and the position, size, opacity, number and order are all held at once. Tightening `mostDrawnShare` is the smaller alternative, but even an exact area cannot tell one tall piece from a stack of strips. I keep the share as it is, because it states the purpose in a form that does not depend on the cell grid.

The expected lists have to come from working the pictures out by hand, not from repeating the cutting algorithm in the test, because a copy of the algorithm would repeat its mistakes. The opaque block is the instructive one. It fills x from 20 to 69 and y from 0 to 39 in a 100 x 60 picture with 8-texel cells. The cells that start at x = 16 and x = 64 touch clear texels, while those from x = 24 up to 64 are opaque with their margin as long as the row ends by y = 32.

The row that starts at y = 32 reads y = 40, which is clear, so it is blended across its full width. The row that starts at y = 40 reads y = 39, which is opaque, so it must be drawn too. The result is three pieces of height 32, namely 8 wide at x = 16, 40 wide and opaque at x = 24, and 8 wide at x = 64, followed by one blended piece of 56 x 16 at (16, 32). Their total is 2688 of 6000 texels, about 0.45, against the allowed 0.75.

The soft edge case is useful for a different reason. Its three pieces cover the whole 37 x 13 picture, so its area share of 1.0 can never fail for pieces that do not overlap. What matters there is that only the 8 texels from x = 16 are drawn unblended, because the cells on either side read a texel of alpha 128. The present case asks only that some piece is unblended, whereas the list says which one it is. It also shows pieces being clipped, since the last one is 13 wide and all three are 13 high.

Three situations are missing from the table. A picture that is alpha 128 everywhere gives a single piece of the full size that is not opaque, so `wholeOpaque` must be false while `oneColour` holds a value. Neither of the present one-colour pictures with something to draw separates these two answers, because both are fully opaque. A 20 x 9 picture is enough, and it gives one blended piece of 20 x 9.

The second situation is two bars that start in the same cell row but have different lengths. In a 64 x 64 picture, the left bar needs 8 x 48 texels at x = 0 and the right one needs 8 x 16 at x = 32. The shorter bar is complete first, yet the pieces are sorted by `y` and then by `x`, so the left one must be listed first. In the other cases the pieces are finished in that same order anyway, so the bars are the case that really pins the sorting.

The third situation is a dot beside a cell boundary. In a 320 x 40 picture the cells are 10 texels wide, and a dot at (19, 25) lies in the last column of its cell. The cell to the right starts at x = 20 and reads x = 19 through its margin, so both cells are needed, and they form one blended piece of 20 x 10 at (10, 20). The share for this case is 0.02, which allows 256 texels against the 200 needed.

The growth of the cells needs thresholds on both sides, which would clutter the table, so I give it a test of its own. One faint texel in the corner costs exactly one cell, and a picture that is one texel thick keeps this cheap. The cell is 8 for a longer side of 40 or 256, 9 for 257 and 288, 10 for 289 and 32 for 1000. Running each length both as a wide and as a tall picture shows that the longer side decides, whichever direction it takes.

A failed comparison also has to be readable. `Piece` has no printer that I know of, so `EXPECT_EQ` on the vectors would probably print raw bytes. I therefore use `EXPECT_TRUE` on the comparison and add both lists to the message through a small helper, which writes each piece as its size, its corner and whether it is blended. The check goes straight after the one for `oneColour`, before the coverage map is filled, so that a fatal failure while the map is built does not hide the difference between the cuts.

Two comments need attention as well. The one at the top of the file describes what is checked and should mention the lists. The one in the second pass says that only the area limit holds down pieces that cover empty texels, which stops being true once the cut itself is pinned. The price of exact lists is that a deliberate change of the cell size means working them out again, and I accept that, because such a change alters the drawing cost and should be a conscious decision.

@@ -3,7 +3,8 @@
  * a formula. Each case builds the pixels, constructs the pieces from them, and marks on a map
  * which piece owns each texel. A second pass over the picture then works out from the same formula
  * what each texel needs and compares that with its owner. Coverage and opacity are checked texel
- * by texel, while the saving is checked as a limit on the total area.
+ * by texel, while the saving is checked as a limit on the total area. The pieces are also compared
+ * with a list worked out by hand, which pins their places, sizes, number and order.
  */
 #include "platform/sdl/SpritePieces.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Piece = df::SpritePieces::Piece;
+
+// The pieces as text, one to a line, for the message of a failed comparison.
+std::string listed(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces)
+    text += "\n  " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+            std::to_string(p.y) + (p.opaque ? " unblended" : " blended");
+  return text.empty() ? " nothing" : text;
+}
 
 // A picture whose alpha at each texel `alpha(x, y)` gives; the colour is the same everywhere.
 Pixels picture(int width, int height, const std::function<std::uint32_t(int, int)>& alpha) {
@@ -40,6 +51,9 @@
   double mostDrawnShare;  // of the picture's area
   bool someUnblended;
   bool oneColour;
+  // The very pieces, from the top down and from left to right. The limit above says what the cut
+  // is for; this says what it is, so that coarser or needlessly many pieces do not slip through.
+  std::vector<Piece> cut;
 };
 
 // Drawing the pieces must give what drawing the whole picture gives: every texel that smoothing
@@ -47,17 +61,37 @@
 // texels. And the pieces are worth it: they leave out what is see-through.
 TEST(SpritePieces, CoverWhatShowsAndLeaveOutWhatDoesNot) {
   const std::vector<Case> cases = {
-      {"opaque", 160, 320, [](int, int) { return 255u; }, true, 1.0, true, true},
-      {"see-through", 64, 64, [](int, int) { return 0u; }, false, 0.0, false, true},
+      {"opaque", 160, 320, [](int, int) { return 255u; }, true, 1.0, true, true, {{0, 0, 160, 320, true}}},
+      {"see-through", 64, 64, [](int, int) { return 0u; }, false, 0.0, false, true, {}},
+      // One piece of the full size, yet it must be blended.
+      {"half see-through", 20, 9, [](int, int) { return 128u; }, false, 1.0, false, true, {{0, 0, 20, 9, false}}},
+      // Each dot costs the one cell it lies in.
       {"a few dots", 144, 256, [](int x, int y) { return x % 48 == 5 && y % 64 == 9 ? 90u : 0u; }, false, 0.2, false,
-       false},
+       false,
+       {{0, 8, 8, 8, false}, {48, 8, 8, 8, false}, {96, 8, 8, 8, false},
+        {0, 72, 8, 8, false}, {48, 72, 8, 8, false}, {96, 72, 8, 8, false},
+        {0, 136, 8, 8, false}, {48, 136, 8, 8, false}, {96, 136, 8, 8, false},
+        {0, 200, 8, 8, false}, {48, 200, 8, 8, false}, {96, 200, 8, 8, false}}},
+      // Cells are 10 texels here; the next one starts at x = 20 and reads the dot in its margin.
+      {"dot beside a cell boundary", 320, 40, [](int x, int y) { return x == 19 && y == 25 ? 90u : 0u; }, false, 0.02,
+       false, false, {{10, 20, 20, 10, false}}},
+      // The right bar ends first, but the left one is still listed first.
+      {"two bars of unequal length", 64, 64,
+       [](int x, int y) {
+         bool left = x >= 1 && x < 7 && y >= 1 && y < 47;
+         bool right = x >= 33 && x < 39 && y >= 1 && y < 15;
+         return left || right ? 128u : 0u;
+       },
+       false, 0.15, false, false, {{0, 0, 8, 48, false}, {32, 0, 8, 16, false}}},
       {"opaque block on a clear ground", 100, 60, [](int x, int y) { return x >= 20 && x < 70 && y < 40 ? 255u : 0u; },
-       false, 0.75, true, false},
+       false, 0.75, true, false,
+       {{16, 0, 8, 32, false}, {24, 0, 40, 32, true}, {64, 0, 8, 32, false}, {16, 32, 56, 16, false}}},
       {"soft edge round an opaque middle", 37, 13,
        [](int x, int) { return x < 4 || x > 32    ? 0u
                                : x < 10 || x > 26 ? 128u
-                                                  : 255u; }, false, 1.0, true, false},
-      {"one texel", 1, 1, [](int, int) { return 255u; }, true, 1.0, true, true},
+                                                  : 255u; }, false, 1.0, true, false,
+       {{0, 0, 16, 13, false}, {16, 0, 8, 13, true}, {24, 0, 13, 13, false}}},
+      {"one texel", 1, 1, [](int, int) { return 255u; }, true, 1.0, true, true, {{0, 0, 1, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +99,7 @@
     df::SpritePieces pieces(c.width, c.height, pixels);
     EXPECT_EQ(pieces.wholeOpaque(), c.wholeOpaque);
     EXPECT_EQ(pieces.oneColour(), c.oneColour ? std::optional<std::uint32_t>(pixels[0]) : std::nullopt);
+    EXPECT_TRUE(pieces.pieces() == c.cut) << "cut into" << listed(pieces.pieces()) << "\nexpected" << listed(c.cut);
 
     // For each texel the index of the piece that covers it, or -1 for none.
     std::vector<int> coveredBy(pixels.size(), -1);
@@ -104,7 +139,7 @@
           }
         int piece = coveredBy[static_cast<std::size_t>(y * c.width + x)];
         // This goes one way only: a piece may also cover texels with nothing near them, and only
-        // the area limit above holds that down.
+        // the area limit and the expected cut above hold that down.
         if (seenNear) {
           ASSERT_NE(piece, -1) << "left out " << x << "," << y;
         }
@@ -112,6 +147,25 @@
           ASSERT_TRUE(allOpaqueNear) << "drawn unblended at " << x << "," << y;
         }
       }
+  }
+}
+
+// One faint texel in the corner costs one cell, so its piece shows how large a cell is: 8 texels
+// up to a longer side of 256, and more beyond that, whichever way the longer side runs.
+TEST(SpritePieces, CellsGrowWithTheLongerSide) {
+  struct Side {
+    int texels, cell;
+  };
+  const std::vector<Side> sides = {{40, 8}, {256, 8}, {257, 9}, {288, 9}, {289, 10}, {1000, 32}};
+  const auto corner = [](int x, int y) { return x == 0 && y == 0 ? 90u : 0u; };
+  for (const Side& s : sides) {
+    SCOPED_TRACE("longer side " + std::to_string(s.texels));
+    const df::SpritePieces wide(s.texels, 1, picture(s.texels, 1, corner));
+    const std::vector<Piece> wideCut = {{0, 0, s.cell, 1, false}};
+    EXPECT_TRUE(wide.pieces() == wideCut) << "wide picture cut into" << listed(wide.pieces());
+    const df::SpritePieces tall(1, s.texels, picture(1, s.texels, corner));
+    const std::vector<Piece> tallCut = {{0, 0, 1, s.cell, false}};
+    EXPECT_TRUE(tall.pieces() == tallCut) << "tall picture cut into" << listed(tall.pieces());
   }
 }
 
